The two nginx download tests each fill the window's folder and name boxes by hand and then start the download, and only one explains the empty strings beside the URL. Please have them share that click, explanation included, so they cannot drift apart. What they check stays the same.

Both nginx tests imitate a user's click in the same three steps. They write the folder into 编辑框_路径, write the name into 编辑框_名称, and call start_download with the URL and two empty strings. The loop over the cases carries a comment saying that the folder and name come only from the boxes. The chunk-by-chunk test repeats the steps without that comment, so its reader has to work out what the empty strings are for. If the way a click is set up changes, both copies have to follow.

I put the three steps into one free function, click_download, placed next to the tests in the same file, and move the comment there. A fixture member would also work, but the steps use nothing except the window, the downloader and three texts, so a free function states the dependencies more plainly. The window and the downloader stay with the caller: each test reads the window afterwards, and the loop passes in a downloader that it does not create per case. The function contains no assertions, so a failing check is still reported at its own line in the test.

In the chunk-by-chunk test, the present lines store "D:\\" and "a.zip" in the boxes and pass the URL for /a.zip with two empty strings. With click_download the same two texts land in the same boxes and the same three values reach start_download, so the expected positions remain 40, 81 and 100. In the loop, a case with an empty URL still passes three empty strings after its folder and typed name are set, and exactly one message box is still required.

The main risk is the argument order, because folder, name and URL are all Text and the compiler would not catch a swap. I keep them in the order in which the steps use them. No new test is needed, since the existing expectations already pin down the result of both calls.

@@ -48,6 +48,16 @@
   std::vector<std::int32_t> positions;
   std::vector<Box> boxes;
 };
+
+// Types `folder` and `name` into the window's boxes and clicks 下载 for the file at `url`. The
+// folder and name come only from the boxes; the empty strings beside the URL are passed for
+// every click.
+void click_download(TextWindow& window, ChunkDownloader& downloader, const Text& folder,
+                    const Text& name, const Text& url) {
+  window.texts[Control::编辑框_路径] = folder;
+  window.texts[Control::编辑框_名称] = name;
+  start_download(window, downloader, {url, "", ""});
+}
 
 TEST(DownloadCommandTest, ProgressLabelHasFourLines) {
   TextWindow window;
@@ -152,11 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextWindow window;
-    window.texts[Control::编辑框_路径] = c.folder;
-    window.texts[Control::编辑框_名称] = c.typed;
-    // The folder and name come only from the window's boxes; the empty strings beside the URL are
-    // passed for every case.
-    start_download(window, downloader, {c.url, "", ""});
+    click_download(window, downloader, c.folder, c.typed, c.url);
     // Every click ends in exactly one message box, whether the download completed or failed.
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, c.box.text);
@@ -189,10 +195,8 @@
   testing::NginxServer nginx(testing::NginxOptions(site_.path()));
   ASSERT_TRUE(nginx.ok()) << nginx.error();
   TextWindow window;
-  window.texts[Control::编辑框_路径] = "D:\\";
-  window.texts[Control::编辑框_名称] = "a.zip";
   ChunkDownloader downloader;
-  start_download(window, downloader, {nginx.url("/a.zip"), "", ""});
+  click_download(window, downloader, "D:\\", "a.zip", nginx.url("/a.zip"));
   // 50000 bytes in 20480-byte chunks.
   EXPECT_EQ(window.positions, (std::vector<std::int32_t>{40, 81, 100}));
   const Text& label = window.texts[Control::透明标签1];
